In the document colouring code, several values carry no meaning where they are written. The three functions that colour a text for a view answer with plain true or false, so the reader must look elsewhere to learn which one means that the colours still wait for the shown lines. The scheduler's callbacks and the recorded colour state are filled in by position, and the whole-text pass is scheduled with an unexplained 0. Make these places readable on their own, so that a mistake stands out in review. Behaviour and the interface for callers must stay the same.

The code here is correct, but it makes the reader carry too much in their head. `colourForView`, `colourReplacedText` and `colourUndoStep` all return a `bool` that says whether the view still has work to do. Inside them the answer appears as `return true`, `return false` or `return !areColoursCurrent()`. None of these says what it answers, and `false` directly after `colourWholeText()` looks like a failure although it means that the colouring is done.

The convention is easy to get backwards. A function named `colourReplacedText` that returns `true` reads as "the text was coloured", yet `true` is the case in which it has coloured nothing and expects the view to call `colourShownThenWholeText` later. The header explains this, but the return statements are where someone would introduce an inverted value.

Two other places have the same weakness in a different form. The constructor passes `HighlightScheduler` a braced list of three lambdas, and only their order tells which callback each one is. `currentState` fills a `ColouredState` from three values by position. Its first and third members are both `quint64`, so swapping the change count with the theme counter would compile without complaint. Finally, `scheduleHighlightRefresh(0)` passes a bare number whose unit and effect are not apparent at the call.

The most obvious cure for the return values is a scoped enum as the return type. I decide against it because the three functions are declared in the header as returning `bool`, and the panes test the result directly in an `if` or store it in a `const bool`. A scoped enum would not convert to `bool`, so the header and those callers would have to change as well. Two named `bool` constants in an unnamed namespace give the return statements the same readability and leave the interface alone.

I name them `kColoursWait` and `kNothingWaits`. The second name is deliberately not something like "coloured", because it also covers a long text whose earlier colours still hold, where the function colours nothing at all. It also fits `colourUndoStep` after `colourEdit`: that call may leave a whole-text pass to follow, but the view itself has nothing left to do. The comment on the constants spells out what the view does in the waiting case.

For the aggregates, designated initialisers are the natural fit. `ColouredState` already has a defaulted `operator==`, which is C++20, so the language version in use allows them. They must follow declaration order, and the present lists already do: `storage`, `searchResultColours`, `isSearchResults` for the host, and `changeCount`, `languageId`, `themeChanges` for the state. With the names written out, exchanging two designators is rejected by a conforming compiler, and a wrong value next to a name is easy to see in review. I could instead declare a `Host` variable and assign its members one by one, but that would need a move into the constructor call and would gain nothing.

The comment about a text still being read currently stands above the whole scheduler construction, although it concerns only the storage callback that returns `nullptr` while `document.isLoading()`. I place it directly above `.storage`, where it explains that one choice. The lambda bodies keep their expressions, including the empty `SearchResultColours()` when no `searchResultColouring` is set.

`colourForView` also asks its question the other way round from its neighbours: it tests `!isLongText()` first, while `colourReplacedText` tests `isLongText()`. With the constants in place I turn it round, so that the long text comes first in both functions and the negation goes away. The final `!areColoursCurrent()` becomes a conditional expression that picks one of the two names, which states both outcomes instead of negating one question to answer another.

Two inputs show that the results hold for `colourForView`. Take a long text whose colours are no longer current: `isLongText()` is true and `areColoursCurrent()` is false. The present code skips the first branch and returns `!false`, which is true; the new code enters the long branch and returns `kColoursWait`, which is also true. Now take a short text: today `colourWholeText()` runs and the result is false, and afterwards the same call runs and `kNothingWaits` is false. A long text with current colours gives false both ways, and neither version calls `colourWholeText()` for it. In each case `isLongText()` is still evaluated once, and `areColoursCurrent()` is asked only for a long text.

For the state, suppose the change count is 12, the language id is "cpp" and the theme counter is 1. The present list gives `changeCount` 12, `languageId` "cpp" and `themeChanges` 1, and the designated form gives exactly the same object. The comparison in `areColoursCurrent` therefore sees the same values as before. The member and the class field are both called `themeChanges`, but `.themeChanges = themeChanges` is unambiguous, because a designator always names the member of the aggregate.

The delay becomes `kNextEventLoopTurn`, a `double` of 0, since `scheduleHighlightRefresh` takes its delay as a `double` in seconds. Its comment records the unit and the effect. The comment in `colourShownThenWholeText` then only has to say why the pass must not start in this turn: the turn has just shown a new text, and starting a worker would hold up its paint. The order stays as it is, with the shown lines coloured first through `highlightEditedLines` and the pass scheduled afterwards, also when `shown` is empty.

Since no behaviour changes, I see no need for a new test, but the existing ones matter. The scheduler tests already call all three functions and keep their results, and they also check `areColoursCurrent`. What they should pin down is the answer for a long text with stale colours, a long text with current colours and a short text, because those are the three outcomes of the branch I turn round. The undo step deserves the same attention in the case where `swappedWholeText` is set on a long text.

@@ -6,17 +6,38 @@
 #include "editor/document/HighlightScheduler.h"
 #include "highlighting/LexicalHighlighter.h"
 
+namespace {
+
+// What colourForView, colourReplacedText and colourUndoStep answer. Either
+// the colours wait for the lines the view shows, and the view is to call
+// colourShownThenWholeText once it has moved there, or nothing is left for
+// the view to do.
+constexpr bool kColoursWait = true;
+constexpr bool kNothingWaits = false;
+
+// The delay, in seconds, of a whole-text pass that starts as soon as the
+// event loop turns again.
+constexpr double kNextEventLoopTurn = 0;
+
+} // namespace
+
 DocumentColouring::DocumentColouring(EditorDocument& owner)
     : QObject(&owner)
     , document(owner)
     , m_highlighter(std::make_unique<LexicalHighlighter>(owner.theme(), owner.language()))
 {
-    // A text still being read is not coloured: it arrives whole, and is
-    // coloured then.
     m_scheduler = new HighlightScheduler(*m_highlighter,
-        {[this]() -> TextStorage* { return document.isLoading() ? nullptr : &document.m_textStorage; },
-            [this] { return searchResultColouring ? searchResultColouring() : SearchResultColours(); },
-            [this] { return isSearchResults(); }},
+        {
+            // A text still being read is not coloured: it arrives whole, and
+            // is coloured then.
+            .storage = [this]() -> TextStorage* {
+                return document.isLoading() ? nullptr : &document.m_textStorage;
+            },
+            .searchResultColours = [this] {
+                return searchResultColouring ? searchResultColouring() : SearchResultColours();
+            },
+            .isSearchResults = [this] { return isSearchResults(); },
+        },
         this);
     connect(m_scheduler, &HighlightScheduler::backgroundResultApplied, this,
         [this] { colouredAt = currentState(); });
@@ -66,39 +87,39 @@
 
 bool DocumentColouring::colourForView()
 {
-    if (!isLongText()) {
-        colourWholeText();
-        return false;
+    if (isLongText()) {
+        // Colours still current from the last whole-text pass need no new one.
+        return areColoursCurrent() ? kNothingWaits : kColoursWait;
     }
-    // Colours still current from the last whole-text pass need no new one.
-    return !areColoursCurrent();
+    colourWholeText();
+    return kNothingWaits;
 }
 
 bool DocumentColouring::colourReplacedText()
 {
     if (isLongText())
-        return true;
+        return kColoursWait;
     colourWholeText();
-    return false;
+    return kNothingWaits;
 }
 
 bool DocumentColouring::colourUndoStep(const EditorUndoReplay& step)
 {
     // A long whole text swapped in is coloured as after Replace All.
     if (step.swappedWholeText && isLongText())
-        return true;
+        return kColoursWait;
     colourEdit(step.editedRanges, step.affectsDistantLines);
-    return false;
+    return kNothingWaits;
 }
 
 void DocumentColouring::colourShownThenWholeText(std::optional<TextRange> shown)
 {
     if (shown)
         m_scheduler->highlightEditedLines(*shown);
-    // The pass starts on the next turn of the event loop: this one has just
-    // shown a new text, and its screen is painted first. Starting a worker
-    // (perhaps a thread, and the pass's heap trim) would hold up that paint.
-    m_scheduler->scheduleHighlightRefresh(0);
+    // Not in this turn: it has just shown a new text, and its screen is
+    // painted first. Starting a worker (perhaps a thread, and the pass's
+    // heap trim) would hold up that paint.
+    m_scheduler->scheduleHighlightRefresh(kNextEventLoopTurn);
 }
 
 void DocumentColouring::colourWholeText()
@@ -108,7 +129,11 @@
 
 DocumentColouring::ColouredState DocumentColouring::currentState() const
 {
-    return {document.textStorage().changeCount(), m_highlighter->language().id, themeChanges};
+    return {
+        .changeCount = document.textStorage().changeCount(),
+        .languageId = m_highlighter->language().id,
+        .themeChanges = themeChanges,
+    };
 }
 
 bool DocumentColouring::areColoursCurrent() const
